In the undo replay, the rules for links are split. An added link goes through a helper, a removed link is handled inside `replayOp`, and both spell out the same drop and put-back calls. Direction handling and journal notes are also divided between the dispatcher and the helpers. Please restructure this so that one piece of code replays both link records, and so that the object, link and value helpers each interpret the direction and note the journal themselves. Store results, journal entries and their order must stay exactly as they are, because undo and redo depend on them.

A link record can be replayed in two directions, and today the rules for that live in two places. `replayLinkAdded` covers `UndoKind::LinkAdded`, while `UndoKind::LinkRemoved` has its own `if (backwards)` inside `replayOp`. Between them, `dropLink` appears three times and `placeLink` with `op.before` twice. Anyone who changes how a link is put back at its old place has to find both spots and notice that they mean the same thing.

The other responsibilities are spread in a similar way. `replayObject` receives an already computed `create` and notes the journal itself. `replayLinkAdded` and `replayValue` receive the raw `backwards` and leave the note to `replayOp`. The reader therefore has to check, for each kind, who interprets the direction and who tells the journal. A new kind of record could easily end up with no note or with two.

The two link records are really one idea. Each describes the link before the change and after it, and replay moves the link from one side to the other. Before a `LinkAdded`, the link is absent, or it stands at `op.before` when `op.flag` is set. After it, the link is last in both orders with key `op.seq`. Before a `LinkRemoved`, the link stands at `op.before`, and after it the link is absent. So three states are enough: `Absent`, `Placed` and `Last`.

I want a small function, `linkState`, that returns the state on the requested side, and one `replayLink` that uses it twice. Replaying forwards starts from the before side and ends on the after side; replaying backwards does the reverse. If the starting state is not `Absent`, the link is dropped. Then the wanted state decides between `placeLink`, `appendLink` and no further call. That single rule covers both kinds in both directions, and the primitives run in the order they run in now.

The smaller alternative is to move the `LinkRemoved` branch into `replayLinkAdded` under an extra test of the kind. That gathers the code in one function but keeps the duplicated calls, and the function becomes a nest of kind, direction and flag. I also considered an optional `LinkPlace` as the state. It does not fit well, because an appended link has a key but no recorded ranks, so "at the end" would need a special value. A three-way enum says it directly.

As an example, take a `LinkAdded` record with type 12, object 40, partner 41, `seq` 9, `flag` true and a `before` whose key is 5. Taken back today, it calls `dropLink(12, 40, 41)` and then `placeLink(12, 40, 41, op.before)`, so the link has key 5 again. In the new form the starting state is `Last`, which leads to the drop, and the wanted state is `Placed`, which leads to the same `placeLink` call. Made again, the record starts from `Placed` and ends in `Last`, which gives a drop followed by `appendLink` with key 9, as it does now.

For a `LinkRemoved` record with the same ids, going backwards today means only `placeLink`. The new rule finds `Absent` as the starting state, skips the drop and places the link. Going forwards, it finds `Placed`, drops the link and stops at `Absent`. One detail matters here: `linkState` must test for `LinkRemoved` before it looks at `op.flag`, because the flag has a meaning only for `LinkAdded` and `ValueSet`. Reading it for a removal could turn a link that existed into an absent one.

For objects, the expression `(op.kind == UndoKind::ObjectCreated) != backwards` moves from `replayOp` into `replayObject`, which then takes `backwards` like the other helpers. A forwards create and a backwards delete still lead to `reviveObject`, the stored values and the `REP_CHANGE_CREATED` note. The comment above the function has to change as well, since it currently explains the `create` parameter.

For values, I keep the branches of `replayValue` as they are. `ValueRemoved` going backwards needs `insertValue` with `op.index`, while `ValueSet` uses `putValue`, so the two kinds do not collapse into one rule as cleanly as links do. Only the `REP_CHANGE_VALUE` note moves, to the end of the helper, where both kinds reach it after the store has changed. The `Metamodel` case stays inline, because it is a single loop with no duplicate elsewhere, and the comment at the top of the file should say so.

The signature of `replayOp` does not change, so the undo history's loop, which calls it once for each record it reads, is unaffected. The journal also gets the same entries in the same order. `noteLink` still runs once per link record after the store calls, and it still notes the partner under `rec->inverse`, or under 0 when there is no `rec`. None of this touches the record format, since I only read fields that `UndoOp` already has.

A test should pin down the six link cases: `LinkAdded` with and without `op.flag`, and `LinkRemoved`, each in both directions. For each one it should compare the partner order at both ends and the journal entries. The moved link is the most telling case, because a missing drop or a wrong side shows up directly in the order. One value case and one object case per direction, each checked for exactly one journal entry, would guard against a note that is lost or doubled when it moves into the helpers.

@@ -1,9 +1,9 @@
 /*
  * Applies one decoded undo record to the store, either forwards to make the change again or
  * backwards to take it back, and then tells the journal which objects, links, values or types it
- * touched. replayOp dispatches on the record's kind: objects, added links and values go to
- * helpers, while removed links and metamodel changes are handled inline. Every branch changes the
- * store first and notes the journal after.
+ * touched. replayOp dispatches on the record's kind: objects, links and values go to helpers that
+ * work out what the direction asks for and note the journal themselves, while metamodel changes
+ * are handled inline. The store is always changed first and the journal noted after.
  */
 #include "repository/UndoReplay.h"
 
@@ -22,10 +22,10 @@
   journal.note(REP_CHANGE_LINK, op.partner, 0, rec ? rec->inverse : 0);
 }
 
-// CREATE is true when the object must exist afterwards, that is, forwards for ObjectCreated and
-// backwards for ObjectDeleted; the values put back come only from an ObjectDeleted record.
-void replayObject(Store& store, Journal& journal, const UndoOp& op, bool create) {
-  if (create) {
+// The object must exist afterwards when a create is made again or a delete is taken back; the
+// values put back come only from an ObjectDeleted record.
+void replayObject(Store& store, Journal& journal, const UndoOp& op, bool backwards) {
+  if ((op.kind == UndoKind::ObjectCreated) != backwards) {
     store.reviveObject(op.object, op.type);
     for (const auto& [attr, text] : op.values) store.putValue(op.object, attr, text);
     journal.note(REP_CHANGE_CREATED, op.object, op.type, 0);
@@ -35,22 +35,38 @@
   }
 }
 
-// Backwards, the appended link is dropped and, when it existed before (flag), placed back at its
-// old key and ranks. Forwards, an existing link is dropped first, so appending moves it to the end
-// with key op.seq.
-void replayLinkAdded(Store& store, const UndoOp& op, bool backwards) {
-  if (backwards) {
-    store.dropLink(op.type, op.object, op.partner);
-    if (op.flag) store.placeLink(op.type, op.object, op.partner, op.before);
-  } else {
-    if (op.flag) store.dropLink(op.type, op.object, op.partner);
+// How a link stands on one side of its change.
+enum class LinkState {
+  Absent,
+  Placed,  // at the key and ranks of op.before
+  Last,    // at the end of both orders, with key op.seq
+};
+
+// The link's state before the recorded change when BEFORE is true, after it otherwise. The flag
+// tells only for LinkAdded whether the link existed; a removed link always did.
+LinkState linkState(const UndoOp& op, bool before) {
+  if (op.kind == UndoKind::LinkRemoved) return before ? LinkState::Placed : LinkState::Absent;
+  if (!before) return LinkState::Last;
+  return op.flag ? LinkState::Placed : LinkState::Absent;
+}
+
+// Moves the link from its state on one side of the change to its state on the other. A link that
+// stands is dropped first, so that placing or appending it never meets the old one.
+void replayLink(Store& store, Journal& journal, const UndoOp& op, bool backwards) {
+  const LinkState present = linkState(op, !backwards);
+  const LinkState wanted = linkState(op, backwards);
+  if (present != LinkState::Absent) store.dropLink(op.type, op.object, op.partner);
+  if (wanted == LinkState::Placed) {
+    store.placeLink(op.type, op.object, op.partner, op.before);
+  } else if (wanted == LinkState::Last) {
     store.appendLink(op.type, op.object, op.partner, op.seq);
   }
+  noteLink(store, journal, op);
 }
 
 // ValueSet backwards restores the old text when a value was set before and erases it otherwise;
 // ValueRemoved backwards inserts the old text again at its saved index among the object's values.
-void replayValue(Store& store, const UndoOp& op, bool backwards) {
+void replayValue(Store& store, Journal& journal, const UndoOp& op, bool backwards) {
   if (op.kind == UndoKind::ValueSet) {
     if (!backwards) {
       store.putValue(op.object, op.type, op.newText);
@@ -64,6 +80,7 @@
   } else {
     store.eraseValue(op.object, op.type);
   }
+  journal.note(REP_CHANGE_VALUE, op.object, 0, op.type);
 }
 
 }  // namespace
@@ -72,26 +89,15 @@
   switch (op.kind) {
     case UndoKind::ObjectCreated:
     case UndoKind::ObjectDeleted:
-      // (kind == ObjectCreated) != backwards is true for a forwards create and for a backwards
-      // delete.
-      replayObject(store, journal, op, (op.kind == UndoKind::ObjectCreated) != backwards);
+      replayObject(store, journal, op, backwards);
       break;
     case UndoKind::LinkAdded:
-      replayLinkAdded(store, op, backwards);
-      noteLink(store, journal, op);
-      break;
     case UndoKind::LinkRemoved:
-      if (backwards) {
-        store.placeLink(op.type, op.object, op.partner, op.before);
-      } else {
-        store.dropLink(op.type, op.object, op.partner);
-      }
-      noteLink(store, journal, op);
+      replayLink(store, journal, op, backwards);
       break;
     case UndoKind::ValueSet:
     case UndoKind::ValueRemoved:
-      replayValue(store, op, backwards);
-      journal.note(REP_CHANGE_VALUE, op.object, 0, op.type);
+      replayValue(store, journal, op, backwards);
       break;
     case UndoKind::Metamodel:
       // Each type's image is applied whole: the images from before the change when taking it back,
